For SOCKET addresses, MessageAddress misjudges some host texts. A bracketed IPv6 host without a port, such as "[::1]", reports a port taken from the digits of the host, and "[::1]" is not recognised as local. The plain address "::1" has the same two faults. In the other direction, "127.0.0.999" counts as a local endpoint although it is not an IPv4 address. GetPort should return -1 for these IPv6 addresses without a port, both loopback forms should be local, and 127.x.y.z should be local only when its parts are valid. Callers choose how to connect from these answers.

GetPort and IsLocalEndpoint both have to decide where the host of a SOCKET address ends, and both do it with address.rfind(':'). That works when a port is present, which is the case the comment in GetPort describes: "[::1]:80" gives 80. It fails when the port is absent and the host is IPv6, because the last colon then belongs to the host itself.

Take the address "[::1]". The last colon is at index 2, so GetPort runs strtol on "1]" and returns 1. IsLocalEndpoint cuts the text at the same colon and gets the host "[:", which matches none of the names it compares against and does not begin with "127.", so the result is false. The plain address "::1" behaves the same way: its last colon is at index 1, the port comes out as 1 and the host as ":".

This matters because the comparison in IsLocalEndpoint explicitly names "::1" and "[::1]" as local hosts, so the intent is clear and only the split defeats it. The wrong port is arguably worse than a missing one. The code in rewindle.cpp that compares two addresses gives up when the port is not positive, so a made-up 1 passes that guard while -1 stops there. The vekconnection.cpp and sharedmemoryaccessor.cpp callers branch on IsLocalEndpoint, so a false answer for a loopback address probably sends them down the path meant for remote machines.

The second fault is in the 127.x.y.z check. It counts digits and allows up to three in each part, but it never looks at the number they form. "127.0.0.999" has four parts of acceptable length, so the function returns true. An IPv4 part cannot exceed 255, so this text is no loopback address, and calling it local contradicts what the check is for.

For the split I want one rule used by both functions, because the port and the host are two halves of the same decision. If I only patched GetPort, the two could disagree about the same text. A small helper in the unnamed namespace, FindPortColon, returns the position of the separating colon, or npos when there is no port. Both callers already handle npos correctly: GetPort returns -1, and IsLocalEndpoint takes the whole address as the host.

The bracket case follows from positions. When the address begins with '[' and the last ']' comes after the last colon, that colon is inside the brackets and cannot start a port. For "[::1]" the bracket is at index 4 and the colon at 2, so the helper returns npos, the port is -1 and the host is "[::1]", which is local. For "[::1]:80" the colon is at index 5, after the bracket, so the port stays 80 and the host stays "[::1]". Other bracketed hosts benefit in the same way: "[fe80::1]" gives -1 instead of 1, and it remains non-local.

Unbracketed IPv6 text is harder, because it is ambiguous in general: "fe80::1:80" can be a host with a port or one longer address. I considered guessing from the number or grouping of colons, but any such rule would also change the answer for texts that already carry a port. The one unbracketed IPv6 form that the locality check names is "::1", and as a complete address it has only one sensible reading. So the helper treats exactly that text as a host without a port. "::1:80" still splits at its last colon into "::1" and 80, and other unbracketed texts keep today's split.

For the IPv4 part I keep the existing scan and let it accumulate the value of the current part, returning false as soon as the value passes 255. Since a part can have at most three digits, the value never exceeds 999 and cannot overflow an int. "127.0.0.999" reaches 99 after two digits and 999 after the third, where it is refused. "127.0.0.255" is still accepted, and so is "127.000.000.001", because leading zeros do not change the value and today's scan accepts them too.

With the value check added, the scan is long enough to hide the rest of the SOCKET case, so I move it into its own helper, IsIpv4Loopback. The case then reads as a short sequence: find the host, compare it with the three names, otherwise ask whether it is a 127.x.y.z address. The existing refusals move along unchanged: an empty part, a trailing dot, a part of more than three digits, and a host name such as "127.example". I prefer this to inet_pton, which would bring in a platform header and may be stricter about leading zeros than the present check.

Some results must stay as they are. A SOCKET address with options still gives -1 from GetPort, since that test comes before the split. "localhost:" still gives 0, because its colon is a real separator and strtol reads an empty text after it. The clamping to INT_MAX and INT_MIN is untouched. An opening bracket that is never closed keeps the old split, because the helper only trusts the brackets when the closing one exists.

The comment at the top says how port and locality are worked out, and it should mention that they now share the rule for where the host ends. The comment in GetPort about searching from the end also needs to move to the helper, where the search takes place. The public signatures do not change, so callers compile as before. The header's sentence about the text after the last ':' still describes addresses that do have a port.

A test should pin both functions on the same texts, so that the split cannot drift apart again: "[::1]" and "::1" give -1 and local, while "[::1]:80" and "::1:80" give 80 and local. "[fe80::1]" should give -1 and not be local. For IPv4, "127.0.0.255:80" is local while "127.0.0.256:80" and "127.999.0.1:80" are not. Checks for "127.example" and "127.0.0." are worth having as well, since the scan is being moved.

@@ -2,7 +2,8 @@
  * Converts endpoint addresses to and from their text form, and compares, hashes and classifies
  * them. Parsing and printing share one name table, so an address with a known type, no ':' problem
  * in its type word and non-empty options survives the round trip unchanged. Port and locality are
- * worked out from the address text on each call, with no name lookup and no stored result.
+ * worked out from the address text on each call, with no name lookup and no stored result; both use
+ * the same rule for where the host ends and the port begins.
  */
 #include "messageaddress.h"
 
@@ -17,6 +18,50 @@
 // Indexed by the numeric value of MessageAddressType, so the order must match the enum, and a new
 // entry also needs the bound 4 raised in both functions that use the table.
 constexpr const char* kTypeNames[] = {"NONE", "LOOPBACK", "SOCKET", "IPC"};
+
+// The position of the colon between host and port in the text of a SOCKET address, or npos when the
+// text is a host without a port.
+std::size_t FindPortColon(const std::string& address) {
+  // By itself this is the loopback host, not the host ":" with port 1.
+  if (address == "::1") return std::string::npos;
+  // Searching from the end skips colons inside the host: "[::1]:80" splits before the 80.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::string::npos;
+  // In "[::1]" even the last colon is inside the brackets, so no port follows.
+  const std::size_t bracket = address.rfind(']');
+  if (address[0] == '[' && bracket != std::string::npos && colon < bracket) {
+    return std::string::npos;
+  }
+  return colon;
+}
+
+// Whether the host is an IPv4 loopback address, 127.x.y.z: four decimal parts of at most three
+// digits, the first 127 and the others no greater than 255.
+bool IsIpv4Loopback(const std::string& host) {
+  if (host.compare(0, 4, "127.") != 0) return false;
+  int parts = 2;   // "127" and the part being read
+  int digits = 0;  // digits read of that part
+  int value = 0;   // the number those digits form
+  for (std::size_t i = 4; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      ++digits;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+    } else {
+      // Keeps host names that merely begin with "127.", such as "127.example", from counting as
+      // local.
+      return false;
+    }
+  }
+  // The digit check rejects a trailing dot, as in "127.0.0.".
+  return parts == 4 && digits > 0;
+}
 
 }  // namespace
 
@@ -67,8 +112,8 @@
 
 int MessageAddress::GetPort() const {
   if (type != MessageAddressType::SOCKET || !options.empty()) return -1;
-  // Searching from the end skips colons inside the host: "[::1]:80" gives 80.
-  const std::size_t colon = address.rfind(':');
+  // "[::1]:80" gives 80; "[::1]" has no port and gives -1.
+  const std::size_t colon = FindPortColon(address);
   if (colon == std::string::npos) return -1;
   // atoi semantics, with out-of-range values clamped instead of undefined.
   const long value = std::strtol(address.c_str() + colon + 1, nullptr, 10);
@@ -107,28 +152,10 @@
     case MessageAddressType::IPC:
       return true;
     case MessageAddressType::SOCKET: {
-      const size_t colon = address.rfind(':');
+      const std::size_t colon = FindPortColon(address);
       const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
       if (host == "localhost" || host == "::1" || host == "[::1]") return true;
-      // 127.x.y.z: four decimal parts of at most three digits, the first 127.
-      if (host.compare(0, 4, "127.") != 0) return false;
-      int parts = 2;  // "127" and the part being read
-      int digits = 0;
-      for (size_t i = 4; i < host.size(); ++i) {
-        if (host[i] == '.') {
-          if (digits == 0) return false;
-          ++parts;
-          digits = 0;
-        } else if (host[i] >= '0' && host[i] <= '9' && digits < 3) {
-          ++digits;
-        } else {
-          // Keeps host names that merely begin with "127.", such as "127.example", from counting
-          // as local.
-          return false;
-        }
-      }
-      // The digit check rejects a trailing dot, as in "127.0.0.".
-      return parts == 4 && digits > 0;
+      return IsIpv4Loopback(host);
     }
     default:
       return false;
